When folder creation during an extraction fails because a parent folder can't be opened, the message says the parent couldn't be created, although it already exists, and may blame a folder below the real obstacle. It should say which folder couldn't be opened, and why, so users look in the right place.

Before making a folder, `create` gets a descriptor for its parent from `cache.open(folder.parent)`. When that returns a negative value, it calls `failed(errno, folder.parent)`, and `failed` always describes the error with `PosixFiles::Action::create`. The parents come before their children in the plan, so by then the parent has already been made or merged into. The message therefore denies something that has just succeeded. It can also name the wrong folder: the cache opens a folder from its nearest open ancestor, so the `openat` that fails may concern a folder higher up than `folder.parent`.

Take a plan with `A` and `A/B` in a process that has run out of descriptors. `A` is made, then opening it for `B` fails with `EMFILE`. Today the text says that `A` couldn't be created; with the change it says that `A` couldn't be opened, with the same cause. Now take `A/B/C`, where `A` is no longer held open and has been moved away by another program. Today the message blames `A/B`; with the change it names `A`, the folder that is actually missing.

I give `failed` an action that defaults to `create`, because its other uses really are about creating a folder and their texts should stay as they are. To find the blocked folder, I climb from `folder.parent` for as long as the parent of the current candidate cannot be opened either, and take `errno` from each failed attempt. Having the cache report the failing folder would be more direct, but that means widening its interface for one message. The climb costs a few repeated opens, and only on a path that is already failing. It stops at folder 0, the destination, which has no parent to ask for. If an ancestor becomes reachable again during the climb, the message keeps the last error seen, which is still a true account of a failed open.

`errno` has to be saved before the climb, since further opens may overwrite it. A test can lower the descriptor limit so that `A` cannot be opened, then check that `create` returns false and that the reason names `A` with the wording for `open`. The ancestor case is harder to pin down, because it probably needs the tree to change while `create` is running.

@@ -42,8 +42,8 @@
 
 bool ZipFolders::create(Cache &cache, ExtractionLedger &ledger, const ExtractionProgress &progress, QString *why)
 {
-    const auto failed = [&](int error, int folder) {
-        *why = PosixFiles::describeBriefly(error, PosixFiles::Action::create, m_plan.folderPath(folder));
+    const auto failed = [&](int error, int folder, PosixFiles::Action action = PosixFiles::Action::create) {
+        *why = PosixFiles::describeBriefly(error, action, m_plan.folderPath(folder));
         return false;
     };
     // Index 0 is the destination itself; the plan pushes parents before their children, so
@@ -57,8 +57,17 @@
         if (!ZipNames::isChild(folder.name))
             return failed(EINVAL, int(i));
         const int parentFd = cache.open(folder.parent);
-        if (parentFd < 0)
-            return failed(errno, folder.parent);
+        if (parentFd < 0) {
+            // The folder exists by now, so it is the opening that failed, and perhaps that of a
+            // folder above it: the topmost one that cannot be opened is named, with its error.
+            int error = errno;
+            int blocked = folder.parent;
+            while (blocked != 0 && cache.open(parent(blocked)) < 0) {
+                error = errno;
+                blocked = parent(blocked);
+            }
+            return failed(error, blocked, PosixFiles::Action::open);
+        }
         // Loops until a name is chosen: n=1 tries the entry's own name, higher n the
         // FileNames::alternate names.
         for (int n = 1; m_names[i].isEmpty(); ++n) {
